The tests for GainCalculator check the attenuator setting and the analog value separately, and only for ten worked inputs. None of them checks that the two parts together still amount to the requested gain, which is the purpose of the split. Please have the tests confirm this for the worked values and for sums from 0 to 31.5 dB in 0.1 dB steps, with a non-zero 0 dB gain. Also cover sums just past each end of the attenuator's range, such as -0.75 and 31.75 dB, and show how much gain is lost below 0 dB.

SplitsTheWorkedValues builds a GainCalculator from gain and gain0dB for each row and compares digital() and analog() with two expected numbers. Those numbers are right, but a reader has to redo the arithmetic to see that 42 and 2343 really mean 10.2 dB. Nothing in the loop states that relation. A split exists so that a coarse part and a fine part add up to what was requested, so I want the test to say so directly.

The second weakness is reach. The ten rows are hand-picked, and only one of them has a gain0dB other than zero. A fault that appears only at some fractions of a step could pass between them. More worked rows would help a little, but each one costs hand arithmetic. A property that holds across the range needs one loop and no new expected numbers.

To express the property I need the inverse of the split. The attenuator provides 0.5 dB for every step below 63, and the analog value provides one dB for every 532 counts above 2503. The class already publishes these figures as kDigitalGainMax, kDigitalStepDb, kAnalogZero and kAnalogCountsPerDb, so a small providedGain helper in the test can use them. The helper would follow a change of those constants silently, but the literal settings and counts in the table still pin them.

The tolerance follows from the rounding. The analog value is an integer, so the split can miss the request by at most half a count, which is 0.5 / 532, or about 0.00094 dB. For 10.2 dB the present loop checks only 42 and 2343. With the new expectation, 42 stands for 10.5 dB and 2343 is 160 counts below 2503, so together they give about 10.1992 dB. That is within the tolerance of 10.2.

The sum is not always recovered, and the table has to show where. At -1.0 the unlimited setting is 65 and the analog value is computed for that setting, so it stays at 2503. After limiting to 63 the two parts give 0 dB, not -1 dB. If I compared every row with gain plus gain0dB, that row would fail although the class behaves as documented. A separate expected column for the provided gain is therefore better than a formula with an exception in the loop, because the loss becomes a visible number.

I also want a row just past each limit that is not a whole number of steps. At -0.75 the unlimited setting is 64, which leaves -0.25 dB for the analog part, so the result is 63 and 2370 and the provided gain is -0.25 dB. At 31.75 the setting stops at 0, the analog part carries the remaining 0.25 dB as 2636, and the full 31.75 dB is provided. The two ends thus behave differently: the low end loses whole steps, while the high end hands the excess to the analog part.

For the loop I take totals from 0 to 31.5 dB in tenths and pass each one as total minus 1.25 together with a gain0dB of 1.25, so that both inputs matter every time. Take a total of 0.1, which no present row reaches. The setting is 62, worth 0.5 dB, and the missing 0.4 dB gives 2290, so the parts provide about 0.0996 dB. Tenths suit the half-count tolerance because none of them lands on half a count. Steps of 0.125 dB would land exactly on it, since 0.125 dB is 66.5 counts, and floating-point noise could then decide the outcome.

Recovering the total is not enough on its own, because a setting one step off with a compensating analog value would pass too. The loop therefore also requires the analog value to be at most 2503 and above 2503 - 266. That is the direct consequence of the setting being rounded towards less attenuation: the analog part only reduces the gain, by less than one step. Whole steps stay exact in binary even after 1.25 is subtracted and added again, so the upper bound needs no slack.

Finally, the free-function test is the right place to explain the loss below 0 dB. calcAnalogDb(-1.0, 65) and calcAnalogDb(32.0, -1) are both 0 because an unlimited setting accounts for all whole steps, while calcAnalogDb(32.0, 0) is 0.5 because the limited setting falls short by one step. These follow from the documented formula and are exact in binary. The present expectations all stay, and the class itself needs no change.

@@ -1,5 +1,5 @@
 // The split of a gain into the digital attenuator setting and the analog
-// gain-control value, with its two log lines.
+// gain-control value, the gain that both provide together, and the two log lines.
 
 #include <cmath>
 #include <string>
@@ -13,32 +13,63 @@
 namespace businesslogic::vtx::hw::test {
 namespace {
 
-// One row of the table: the two inputs, whose sum is split, and the attenuator setting and analog
-// value expected for them.
+// One row of the table: the two inputs, whose sum is split, the attenuator setting and analog value
+// expected for them, and the gain in dB that these two provide together.
 struct Split
 {
     double gain;
     double gain0dB;
     unsigned digital;
     int analog;
+    double provided;
 };
+
+// The analog value is a whole number, so the split may miss the sum by half a count.
+constexpr double kHalfCountDb = 0.5 / GainCalculator::kAnalogCountsPerDb;
+
+// The way back from the split: the gain in dB that the setting and the analog value stand for.
+double providedGain(const GainCalculator& calculator)
+{
+    const double digitalDb =
+        (GainCalculator::kDigitalGainMax - calculator.digital()) * GainCalculator::kDigitalStepDb;
+    const double analogCounts = calculator.analog() - GainCalculator::kAnalogZero;
+    return digitalDb + analogCounts / GainCalculator::kAnalogCountsPerDb;
+}
 
 TEST(GainCalculator, SplitsTheWorkedValues)
 {
     // The setting is 63 minus twice the sum, rounded down, and the analog value is 2503 plus 532
     // counts per dB left over. For 10.2 that is 42.6, so 42, which stands for 10.5 dB; the missing
     // -0.3 dB gives 2343. At 32.0 the setting stops at 0, worth 31.5 dB, and the analog part
-    // carries the other 0.5 dB as 2769.
+    // carries the other 0.5 dB as 2769. Below 0 dB the steps cut off by the limit are lost: -0.75
+    // would need 64 and -1.0 would need 65, so they provide only -0.25 dB and 0 dB.
     const Split table[] = {
-        {10.0, 0.0, 43, 2503},  {10.2, 0.0, 42, 2343}, {3.65, 0.0, 55, 2317}, {0.0, 0.0, 63, 2503},
-        {-0.25, 0.0, 63, 2370}, {-1.0, 0.0, 63, 2503}, {31.5, 0.0, 0, 2503},  {32.0, 0.0, 0, 2769},
-        {5.0, 1.25, 50, 2370},  {7.5, 0.0, 48, 2503},
+        {10.0, 0.0, 43, 2503, 10.0}, {10.2, 0.0, 42, 2343, 10.2},   {3.65, 0.0, 55, 2317, 3.65},
+        {0.0, 0.0, 63, 2503, 0.0},   {-0.25, 0.0, 63, 2370, -0.25}, {-0.75, 0.0, 63, 2370, -0.25},
+        {-1.0, 0.0, 63, 2503, 0.0},  {31.5, 0.0, 0, 2503, 31.5},    {31.75, 0.0, 0, 2636, 31.75},
+        {32.0, 0.0, 0, 2769, 32.0},  {5.0, 1.25, 50, 2370, 6.25},   {7.5, 0.0, 48, 2503, 7.5},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << "gain " << row.gain << " gain0dB " << row.gain0dB);
         const GainCalculator calculator(row.gain, row.gain0dB);
         EXPECT_EQ(calculator.digital(), row.digital);
         EXPECT_EQ(calculator.analog(), row.analog);
+        EXPECT_NEAR(providedGain(calculator), row.provided, kHalfCountDb);
+    }
+}
+
+TEST(GainCalculator, BothPartsProvideTheSumOfTheInputs)
+{
+    // 0 to 31.5 dB, the range of the attenuator, in steps of 0.1 dB. The setting is rounded towards
+    // less attenuation, so the analog part only takes gain away, and less than one step (266 counts).
+    const double gain0dB = 1.25;
+    for (int tenths = 0; tenths <= 315; ++tenths) {
+        const double total = tenths / 10.0;
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        const GainCalculator calculator(total - gain0dB, gain0dB);
+        EXPECT_NEAR(providedGain(calculator), total, kHalfCountDb);
+        EXPECT_LE(calculator.analog(), 2503);
+        EXPECT_GT(calculator.analog(), 2503 - 266);
     }
 }
 
@@ -49,6 +80,11 @@
     EXPECT_DOUBLE_EQ(calcDigital(-1.0), 65.0);
     EXPECT_DOUBLE_EQ(calcDigital(32.0), -1.0);
     EXPECT_NEAR(calcAnalogDb(10.2, 42), -0.3, 1e-12);
+    // An unlimited setting accounts for whole steps outside 0..63 too and leaves no remainder; with
+    // the limited setting 0 the step that is missing at 32 dB remains.
+    EXPECT_DOUBLE_EQ(calcAnalogDb(-1.0, 65), 0.0);
+    EXPECT_DOUBLE_EQ(calcAnalogDb(32.0, -1), 0.0);
+    EXPECT_DOUBLE_EQ(calcAnalogDb(32.0, 0), 0.5);
     // ±0.125 dB is ±66.5 counts exactly: 2569.5 and 2436.5 both round up
     // (halves away from zero, not to even).
     EXPECT_EQ(calcAnalog(0.125, 63), 2570);
